The transport-time test of the solids screen does too much in one slot. It checks the access gate, the window's texts, Enter, an overlong pasted entry, Cancelar and Aceptar, so the first failure hides the rest. The warning check after Aceptar with "nan" is also weak: the overlong entry has already left the same warning, so a silent Aceptar would still pass.

Give Enter, Cancelar and Aceptar without a number tests of their own, each starting from a fresh program. Keep the existing checks, and stop spelling out the steps and values they repeat.

The transport-time test follows one window through its whole life. After the gate and the texts it runs a table of entries through Enter, then inserts 1200 digits, cancels an entry of 50, reopens the window from the menu and finally accepts "nan". Each stage inherits what the previous one left: the stored 12 comes from the last row of the table, and the request count of 2 comes from the clicks at the top.

That chain has two costs. The plain one is that QVERIFY and QCOMPARE return from the slot on the first failure. If the row "250" stops storing 100, the slot ends there and says nothing about Cancelar or Aceptar, although those are separate behaviours of the window.

The less obvious cost is in the warning check after "nan". It compares ent->mensajes.avisos.back() with "Error, el valor debe ser numérico", but the overlong entry has already been checked for exactly that text a few lines earlier. Suppose Aceptar with "nan" hid the window, stored nothing and warned nobody. The last warning would still be the one from the 1200 digits, so the comparison would pass. The check claims something that it does not establish.

Clearing the list of warnings before "nan" would cure the second problem, but it would leave the long slot as it is and add one more piece of state to manage by hand. Separate slots cure both. Qt Test runs init before each slot and cleanup after it, and init calls Abre_Pantalla, which makes a new Entorno_Dialogos and a new screen every time. A warning seen in the Aceptar slot therefore cannot come from the overlong entry.

Splitting would multiply the opening steps, so these need one home. The exit test already opens the window in a short way: it sets Acceso_Concedido, clicks the process button and takes Proceso3(). I move that into Abre_Proceso3, and the exit test uses it along with the three new slots. The helper returns the pointer and asserts nothing itself, because a QVERIFY that fails inside a helper returns only from the helper and the slot would carry on with a bad pointer. Each slot keeps its own QVERIFY on the pointer and its visibility.

The gate test must not use that helper, since reaching the window through a refused request and then a granted one is its subject. It also has to keep the check that opening from the menu asks for no further access. So it now ends by cancelling, triggering Menu_Proceso, and expecting peticiones to be 2 and the window to be visible again. In the Cancelar slot I still reopen from the menu, so the check that the box shows "12" again after an abandoned "50" takes the same route as before. The request count is not repeated there, because access is granted directly in that slot.

Two small readers replace the repeated expressions. Tiempo_Guardado returns the stored time as an int, which lets the comparisons say 12 instead of std::int16_t(12); the guardado field of the table becomes int to match. Widening a 16-bit integer loses nothing, so the comparisons are as strict as they are now. Ultimo_Aviso returns the last warning, or an empty string when there is none. This replaces the separate check that the list is not empty, and it means that a missing warning fails as an ordinary comparison instead of calling back() on an empty vector. The expected text sits in No_Numerico, because two slots need it.

Two inputs show the effect. For "250" and Enter, the present test expects 100 in the model, the window still open and "250" still in the box, and the new Enter slot expects the same. For "nan" and Aceptar, suppose the window were silent: today avisos.back() yields the warning left by the 1200 digits and the check passes, whereas in the new slot Ultimo_Aviso() yields an empty string and the comparison with No_Numerico fails. With a window that does warn, both versions pass.

The later slots can no longer inherit 12 from the table, so they write it to Tiempo_Transporte before opening the window. I choose 12 rather than relying on the initial 30 because the box then has to show a value that was set, not a default. The overlong entry stays in the Enter slot, after the table whose last row stores 12, and it still goes through clear and insert, since it stands for a paste and not for a text set by the program.

The one assumption worth confirming is that Aceptar with "nan" really issues its own warning. The present comment says that it does, and the header of Ventana_Proceso3 speaks of hiding also after a refusal, so it probably holds. If it did not, the new slot would reveal a defect that the present test covers up. Nothing outside the test class needs to change.

@@ -27,6 +27,21 @@
 
     void Ciclos(int n) {
         for (int i = 0; i < n; ++i) pant->Ciclo();
+    }
+
+    // What the transport-time window says to an entry without a number.
+    const std::string No_Numerico{"Error, el valor debe ser numérico"};
+
+    // Opens the transport-time window with the access already granted.
+    Ventana_Proceso3* Abre_Proceso3() {
+        ent->estado.Acceso_Concedido = true;
+        pant->Boton_Proceso()->click();
+        return pant->Proceso3();
+    }
+    int Tiempo_Guardado() const { return ent->estado.Solidos.Tiempo_Transporte; }
+    // The latest warning shown, empty when there was none.
+    std::string Ultimo_Aviso() const {
+        return ent->mensajes.avisos.empty() ? std::string() : ent->mensajes.avisos.back();
     }
 
 private slots:
@@ -113,15 +128,25 @@
                  QStringLiteral("Entrar el tiempo en segundos que tarda la cinta en realizar el transporte"));
         QCOMPARE(v->Caja()->text(), QStringLiteral("30"));
 
-        // Enter stores and stays; the box keeps what was typed.
+        v->Boton_Cancelar()->click();
+        QVERIFY(!v->isVisible());
+        pant->Menu_Proceso()->trigger();  // access granted now: no further request
+        QCOMPARE(ent->acceso.peticiones, 2);
+        QVERIFY(v->isVisible());
+    }
+
+    // Enter stores and stays; the box keeps what was typed.
+    void enter_guarda_y_no_cierra() {
+        Ventana_Proceso3* v = Abre_Proceso3();
+        QVERIFY(v && v->isVisible());
         const struct {
             const char* texto;
-            std::int16_t guardado;
+            int guardado;
         } casos[] = {{"0", 1}, {"250", 100}, {"30.5", 30}, {"-7", 1}, {"12", 12}};
         for (const auto& c : casos) {
             v->Caja()->setText(QString::fromLatin1(c.texto));
             QTest::keyClick(v->Caja(), Qt::Key_Return);
-            QCOMPARE(ent->estado.Solidos.Tiempo_Transporte, c.guardado);
+            QCOMPARE(Tiempo_Guardado(), c.guardado);
             QVERIFY(v->isVisible());
             QCOMPARE(v->Caja()->text(), QString::fromLatin1(c.texto));
         }
@@ -130,24 +155,34 @@
         v->Caja()->clear();
         v->Caja()->insert(QString(1200, QLatin1Char('1')));
         QTest::keyClick(v->Caja(), Qt::Key_Return);
-        QVERIFY(!ent->mensajes.avisos.empty());
-        QCOMPARE(ent->mensajes.avisos.back(), std::string("Error, el valor debe ser numérico"));
-        QCOMPARE(ent->estado.Solidos.Tiempo_Transporte, std::int16_t(12));
-        // Cancelar hides without storing; Aceptar with no number warns,
-        // stores nothing and hides.
+        QCOMPARE(Ultimo_Aviso(), No_Numerico);
+        QCOMPARE(Tiempo_Guardado(), 12);
+    }
+
+    // Cancelar hides without storing; the next showing has the stored time.
+    void cancelar_no_guarda() {
+        ent->estado.Solidos.Tiempo_Transporte = 12;
+        Ventana_Proceso3* v = Abre_Proceso3();
+        QVERIFY(v && v->isVisible());
         v->Caja()->setText(QStringLiteral("50"));
         v->Boton_Cancelar()->click();
         QVERIFY(!v->isVisible());
-        QCOMPARE(ent->estado.Solidos.Tiempo_Transporte, std::int16_t(12));
-        pant->Menu_Proceso()->trigger();  // access granted now: no second request
-        QCOMPARE(ent->acceso.peticiones, 2);
+        QCOMPARE(Tiempo_Guardado(), 12);
+        pant->Menu_Proceso()->trigger();
         QVERIFY(v->isVisible());
         QCOMPARE(v->Caja()->text(), QStringLiteral("12"));
+    }
+
+    // Aceptar with no number warns, stores nothing and hides.
+    void aceptar_sin_numero_avisa_y_oculta() {
+        ent->estado.Solidos.Tiempo_Transporte = 12;
+        Ventana_Proceso3* v = Abre_Proceso3();
+        QVERIFY(v && v->isVisible());
         v->Caja()->setText(QStringLiteral("nan"));
         v->Boton_Aceptar()->click();
-        QCOMPARE(ent->mensajes.avisos.back(), std::string("Error, el valor debe ser numérico"));
+        QCOMPARE(Ultimo_Aviso(), No_Numerico);
         QVERIFY(!v->isVisible());
-        QCOMPARE(ent->estado.Solidos.Tiempo_Transporte, std::int16_t(12));
+        QCOMPARE(Tiempo_Guardado(), 12);
     }
 
     // The segments' grey heights are the model's values at every tick; the
@@ -190,9 +225,7 @@
     }
 
     void salir_oculta_el_tiempo_de_transporte() {
-        ent->estado.Acceso_Concedido = true;
-        pant->Boton_Proceso()->click();
-        QPointer<Ventana_Proceso3> v = pant->Proceso3();
+        QPointer<Ventana_Proceso3> v = Abre_Proceso3();
         QVERIFY(v && v->isVisible());
         ent->mensajes.respuestas = {true};
         pant->Menu_Salir()->trigger();
